The client_fetch benchmark always runs with 200,000 rows. The count is also spelled out twice in the source, once as a number and once inside the SELECT, so trying another size means changing both together and rebuilding. We want to see how the client's ratio to SQLite behaves on smaller and larger results, and to have a short run while profiling.

Let the environment variable BENCH_CLIENT_FETCH_ROWS choose the row count. Unset or empty, the run stays at 200,000. A value that is not a usable row count should fail with a clear message, and a run at another size should say that the budget was set for 200,000 rows.

The benchmark has its size fixed at compile time, and in two forms. `kRows` is 200000, and `kSql` carries the same number as text in its `limit`. The comment above them admits that the two have to change together. `kRows` sets how many invoice lines the demo database must hold and what the final check expects, while `kSql` decides how many rows the client and SQLite actually read.

That makes a different size awkward to try. If I raise only `kRows` to 500000, the demo database grows, but both sides still stop at the `limit` of 200000. The check then prints "expected 500000 rows, the client got 200000 and SQLite 200000" and returns 1. A size that somebody wants to vary between two runs should not need a matching pair of source changes and a rebuild.

I read the count from BENCH_CLIENT_FETCH_ROWS at the start of the benchmark and derive everything else from it. The registry's run functions take no arguments, so a command-line option would have to be passed down from outside this benchmark. An environment variable reaches the code without touching any other part of the program. I give it the benchmark's own name because other benchmarks probably have sizes of their own, and one shared variable would change them all at once.

The SELECT text is now built from the count by `selectRows`, which removes the duplicated number instead of adding a third copy. `iterateWithSqlite` takes that text as a parameter, and the same `sql` value goes to `setCommandText`. Both sides therefore run the identical statement by construction, which is what makes the ratio meaningful. With the variable unset, the text is `select * from xsdview limit 200000`, the same bytes as the present literal, so the default measurement does not shift.

The value needs strict parsing, because a silently ignored typo would produce a figure for the wrong size. `requestedRows` trims the text and treats an empty result as unset, so a script can clear the variable by setting it to nothing. Anything else must parse as a decimal `int` of at least 1. I reject zero because no rows would leave nothing to compare, and SQLite reads a negative `limit` as no limit at all, so -1 would fetch the whole view and fail the count check only after all the work. The upper end is the largest `int`, since both `demoDatabase` and `recordCount()` work in `int`.

Two inputs show the difference. With BENCH_CLIENT_FETCH_ROWS=20000, the present lines ignore the variable and read 200000 rows. The new lines ask for a database of at least 20000 invoice lines, run `select * from xsdview limit 20000` on both sides and demand exactly 20000 rows from each. With the value 200k, the present lines again run at the full size, whereas the new lines throw an `AppError`. The existing handler prints it as "client_fetch failed: BENCH_CLIENT_FETCH_ROWS must be a row count from 1 to 2147483647, not '200k'" and returns 1. Because the count is read before `demoDatabase` is called, this failure comes before any demo data is generated.

The budget of 3 needs care. The login lies outside the timed part, but every timed run pays for closing the set, sending the request and setting up the fields. On a small result those fixed costs probably weigh more, so the ratio there says less about the cost per row. I considered leaving out the RESULT line for other sizes, but `Bench.h` promises that each benchmark prints one as its last line, and whatever collects the figures may rely on it. So the line stays with the same budget, and a sentence before it says that the budget is set for 200000 rows. At the default size that sentence is not printed, so the output there is the same as today.

A very large count is allowed but not cheap. The database has to be filled to that many lines, and the dataset is opened without a packet size, so by its contract it holds every row in memory. I set no lower cap of my own, because any number I picked would be a guess about the machine. The opening comment and the comment on the count both change, since they would otherwise still describe a fixed size.

A check of this should pin down four cases. Unset and empty must both give 200000 rows and no extra sentence. A value such as 20000 must appear as the row count in the timing line, with the sentence about the budget ahead of RESULT. The values 0, -1, 200k and 3000000000 must each end with the error and a return of 1. Setting 200000 explicitly must look exactly like the default, because the sentence depends on the count and not on whether the variable is set.

@@ -1,22 +1,49 @@
-// client_fetch: 200,000 xsdview rows through the provider into a ClientDataSet over
-// loopback, against iterating the same SELECT in-process with the SQLite C API.
+// client_fetch: xsdview rows through the provider into a ClientDataSet over loopback, against
+// iterating the same SELECT in-process with the SQLite C API. It reads 200,000 rows unless the
+// environment variable BENCH_CLIENT_FETCH_ROWS gives another count.
 #include "ClientBenchSupport.h"
 #include "ClientDataSet.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <limits>
 
 namespace {
-// The same number is written out in the limit of kSql, and the benchmark demands exactly this many
-// rows from both sides, so the two have to change together.
-constexpr int kRows = 200000;
-const QByteArray kSql = QByteArrayLiteral("select * from xsdview limit 200000");
+// The row count of a run that asks for no other, and the one the budget is set for.
+constexpr int kDefaultRows = 200000;
+constexpr const char *kRowsVariable = "BENCH_CLIENT_FETCH_ROWS";
+
+// The row count this run is to fetch: the variable's value, or the default when it is unset or
+// empty. Throws AppError for anything that is not a row count, so that a typing mistake does not
+// pass for a measurement of the size that was meant.
+int requestedRows()
+{
+    const QString text = qEnvironmentVariable(kRowsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rowCount = text.toInt(&ok);
+    if (!ok || rowCount < 1)
+        throw AppError(QStringLiteral("%1 must be a row count from 1 to %2, not '%3'")
+                           .arg(QLatin1String(kRowsVariable))
+                           .arg(std::numeric_limits<int>::max())
+                           .arg(text));
+    return rowCount;
+}
+
+// The statement both sides run. The benchmark demands exactly `rowCount` rows from each of them.
+QByteArray selectRows(int rowCount)
+{
+    return QByteArrayLiteral("select * from xsdview limit ") + QByteArray::number(rowCount);
+}
 
 // Reads every integer, real and text cell by its storage type, so that SQLite has to produce the
 // values and not only step over the rows. NULL and blob cells are passed over.
-qint64 iterateWithSqlite(const QString &path)
+qint64 iterateWithSqlite(const QString &path, const QByteArray &sql)
 {
     clientbench::RawSqlite db(path);
-    sqlite3_stmt *statement = db.prepare(kSql);
+    sqlite3_stmt *statement = db.prepare(sql);
     qint64 rows = 0, bytes = 0;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -48,17 +75,19 @@
 BENCHMARK(clientFetch, "client_fetch")
 {
     try {
-        const QString path = clientbench::demoDatabase(QStringLiteral("client_rows"), kRows);
+        const int rowCount = requestedRows();
+        const QByteArray sql = selectRows(rowCount);
+        const QString path = clientbench::demoDatabase(QStringLiteral("client_rows"), rowCount);
         clientbench::ServerThread server(path);
         SocketConnection connection;
         server.login(connection);
         ClientDataSet rows;
         rows.setRemoteServer(&connection);
         rows.setProviderName(QStringLiteral("DataSetProviderxsdview"));
-        rows.setCommandText(QString::fromLatin1(kSql));
+        rows.setCommandText(QString::fromLatin1(sql));
 
         qint64 sqliteRows = 0;
-        const double sqliteSeconds = bench::bestSeconds(3, [&] { sqliteRows = iterateWithSqlite(path); });
+        const double sqliteSeconds = bench::bestSeconds(3, [&] { sqliteRows = iterateWithSqlite(path, sql); });
         int fetched = 0;
         // Each run closes the set and opens it again, so the time covers close() as well as the
         // fetch.
@@ -67,12 +96,15 @@
             rows.open();
             fetched = rows.recordCount();
         });
-        if (fetched != kRows || sqliteRows != kRows) {
-            std::printf("expected %d rows, the client got %d and SQLite %lld\n", kRows, fetched, sqliteRows);
+        if (fetched != rowCount || sqliteRows != rowCount) {
+            std::printf("expected %d rows, the client got %d and SQLite %lld\n", rowCount, fetched, sqliteRows);
             return 1;
         }
         std::printf("SQLite C API: %.3f s  client over loopback: %.3f s  (%d rows, best of 3)\n",
                     sqliteSeconds, clientSeconds, fetched);
+        // Costs that do not grow with the rows weigh differently at another size.
+        if (rowCount != kDefaultRows)
+            std::printf("the budget is set for %d rows, this run fetched %d\n", kDefaultRows, rowCount);
         // The figure is a ratio to SQLite's time: 0.5 s for the client against 0.2 s gives 2.5, to
         // be held against 3.
         bench::result("client_fetch", clientSeconds / sqliteSeconds, 3);
